When the shadow screen and the console differ only in colour, the report prints two character lines that look alike. It gives no view of how the attributes run along that row. With attributes compared, the report should also show both rows' attributes by column whenever they differ there, so that a finding shows how far the wrong colour reaches. Reports for character-only comparisons should stay as they are.

The report that compare_with_console builds starts from text, which probably describes the one cell where the screens first disagree. It then adds a "console line: " and a "shadow line:  ", and both hold characters only. That suits a wrong character. If the console drew the right letters in the wrong attribute, the two lines show the same letters, and the reader learns nothing beyond the first bad cell. The targets for console_write, print and printf all compare with attributes, so this case matters to them.

What the reader needs is the extent of the mismatch: whether one cell, one word or everything up to the edge has the wrong attribute. Printing one hexadecimal value per cell would answer that, but a row of 80 columns would become 80 numbers that are hard to line up by eye. Rows usually hold few attributes, so I describe them as runs of equal cells, each with its first and last column. Both screens can share one helper, because the model and the shadow each store a row as consecutive CharInfo cells. The helper therefore takes a pointer to the first cell and a width. Columns count from 0, as the existing loop over k does.

Take a row of 80 columns where both screens hold "AB", the shadow has 0x1f under those two letters, and every other cell on both sides is 0x7. At present the report shows "AB" for both screens. With the change it also says "console attributes: 0-79 in 0x7" and "shadow attributes:  0-1 in 0x1f, 2-79 in 0x7", so it is clear that the console missed the colour for the whole word. If only column 5 differs, the shadow's text reads "0-4 in 0x7, 5 in 0x1f, 6-79 in 0x7"; a run of one cell gives a single column instead of a range.

I compare the two run texts of the whole row rather than the attributes of the first differing cell. A row may first differ by a character and only further right by an attribute, and that second difference is worth showing too. Two rows of the same width give equal texts exactly when their attributes agree everywhere, so a row with only a wrong character gets no extra lines. The whole addition depends on with_attributes. The harness passes false for its frame check, and its report must not bring up attributes that it did not ask about.

No other code has to change, since the result is still a std::string that is only longer in the new case. I expect callers to test it for emptiness and print it, but whether any of them matches the exact wording still has to be checked. A test should pin down three cases: a difference in attributes alone adds both attribute lines, a difference in characters alone adds neither, and a comparison without attributes adds neither even where the attributes differ. A run that reaches the last column and a run of one cell are the boundaries worth covering.

@@ -16,6 +16,26 @@
 // height entries, so resize() replaces all three.
 constexpr int32_t drawn_columns = 80;
 constexpr rt::platform::CharInfo blank = {' ', rt::platform::default_attribute};
+
+// The attributes of one row of cells as runs of equal ones, columns from 0:
+// "0-4 in 0x7, 5 in 0x1f, 6-79 in 0x7".
+std::string attribute_runs(const rt::platform::CharInfo* row, int32_t width) {
+    std::string runs;
+    char text[48];
+    int32_t start = 0;
+    while (start < width) {
+        int32_t end = start + 1;
+        while (end < width && row[end].attributes == row[start].attributes) ++end;
+        if (start > 0) runs += ", ";
+        if (end - start == 1)
+            std::snprintf(text, sizeof text, "%d in %#x", int(start), row[start].attributes);
+        else
+            std::snprintf(text, sizeof text, "%d-%d in %#x", int(start), int(end - 1), row[start].attributes);
+        runs += text;
+        start = end;
+    }
+    return runs;
+}
 }  // namespace
 
 ShadowScreen::ShadowScreen(int32_t w, int32_t h) : width(w), height(h), cells(size_t(w * h), blank) {}
@@ -117,6 +137,16 @@
                 report += "\nconsole line: ";
                 for (int32_t k = 0; k < model.width; ++k) report += char(rt::platform::console::cell(k, y).character);
                 report += "\nshadow line:  " + shadow.line(y);
+                if (with_attributes) {
+                    // The whole row counts, not just this cell: a wrong character may come first
+                    // and a wrong attribute further right.
+                    std::string console_runs = attribute_runs(&rt::platform::console::cell(0, y), model.width);
+                    std::string shadow_runs = attribute_runs(&shadow.cells[size_t(y * shadow.width)], shadow.width);
+                    if (console_runs != shadow_runs) {
+                        report += "\nconsole attributes: " + console_runs;
+                        report += "\nshadow attributes:  " + shadow_runs;
+                    }
+                }
                 return report;
             }
         }
